A QMenu that fills itself when it is about to open stays stale or empty in the tray, because AboutToShow and AboutToShowGroup do nothing but answer that no refresh is needed. Let such menus fill at that moment, and report which ones changed their items.

AboutToShow ignores its argument and returns false, on the grounds that the layout is always up to date. That holds for a menu whose actions are maintained elsewhere, but not for one that builds its actions in a slot connected to QMenu::aboutToShow, such as a list of recent files. When the tray draws the menu itself, the QMenu is never popped up, so that signal does not fire and the tray keeps showing whatever the menu last held. AboutToShowGroup has the same gap: it sorts out the unknown ids and then returns an empty list.

The D-Bus call arrives at the moment the signal is meant for, so AboutToShow looks up the menu with menuDe and emits its aboutToShow. An id that opens no menu still answers false. To decide the answer I compare the menu's action ids before and after the emission. Comparing QAction pointers would be simpler, but a slot that clears the menu and creates new actions can get the same addresses back, and the lists would then look equal. Returning m_cambioDeLaDisposicion would also be shorter, but a change still pending from elsewhere would make an untouched menu answer true.

Suppose id 3 is an empty submenu whose slot adds one action. Today AboutToShow(3) returns false and the submenu stays empty; with the change the slot runs and the call returns true. AboutToShowGroup with ids 3 and 99, where 99 is unknown, returns an empty list today with 99 in idErrors. It will return a list holding 3, still with 99 in idErrors. A menu with no such slot keeps answering false.

A slot that only alters the text or state of existing actions also gives false, which is fine because the event filter announces changed actions separately. The slot runs before the D-Bus reply, so a slow one delays the tray. Tests should pin down a submenu filled on demand, one that is cleared and refilled with the same number of actions, an unchanged menu, and a group that mixes these with an unknown id.

@@ -4,7 +4,8 @@
  * both ways. The tray reads items through GetLayout and the property getters, which build them on
  * demand from the live actions. An event filter on the menu and on each submenu turns added,
  * removed and changed actions into one LayoutUpdated or ItemsPropertiesUpdated per event-loop
- * pass.
+ * pass. AboutToShow makes the menu the tray is opening emit aboutToShow, so a menu that is filled
+ * on demand has its items by then.
  */
 #include "MenuDBus.h"
 
@@ -251,19 +252,35 @@
     return desconocidos;
 }
 
-bool MenuDBus::AboutToShow(int) {
-    return false; // the layout is always up to date
+bool MenuDBus::AboutToShow(int id) {
+    QMenu* menu = menuDe(id);
+    if (menu == nullptr) {
+        return false;
+    }
+    // Compared by id: a new action can have the address of one just destroyed.
+    const auto idsDelMenu = [this, menu] {
+        QList<int> lista;
+        for (const QAction* accion : menu->actions()) {
+            lista.append(idDe(accion));
+        }
+        return lista;
+    };
+    const QList<int> antes = idsDelMenu();
+    emit menu->aboutToShow();
+    return idsDelMenu() != antes;
 }
 
 QList<int> MenuDBus::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+    // The ids whose menus changed are returned; unknown ids go back in idErrors.
+    QList<int> actualizados;
     for (const int id : ids) {
         if (id != 0 && m_acciones.value(id) == nullptr) {
             idErrors.append(id);
-        }
-    }
-    // No item needs refreshing, so the list of updated ids is empty; unknown ids go back in
-    // idErrors.
-    return {};
+        } else if (AboutToShow(id)) {
+            actualizados.append(id);
+        }
+    }
+    return actualizados;
 }
 
 bool MenuDBus::eventFilter(QObject* objeto, QEvent* evento) {
